The screen arrangement decides per instrument how bars are sized and split, where hwndCurve1 appears, how many status panel and label lines to reserve, and how many channel boxes to place and show. Those facts sit in separate switches and type comparisons across the landscape and portrait code, so checking or adjusting one instrument means reading them all, and a missed one gives a wrong layout. Bring these basic facts together so one instrument can be read in one place. Exceptions that depend on orientation, display mode or coil setup may stay where they apply. Every position, size and visibility must stay as it is today.

The facts that distinguish one instrument's screen from another are spread over this code. ArrangeBarsAndProfiles has a switch that sets nine local variables, PlaceChannelBoxes has a second switch that sets o, and ChannelBoxCount has a third. In between, IsLx2OrGrad picks the panel lines and the label lines, and a raw comparison with INSTRUMENT_EM61LX2 picks the label lines again for the landscape screen without the map.

The cost is in maintenance, not in a wrong pixel today. To know how INSTRUMENT_EM34 is laid out, I have to find its case in the bar switch, its case in PlaceChannelBoxes, its case in ChannelBoxCount, and then work out that it falls into the else side of every two-way test. The defaults make it worse: INSTRUMENT_EM38 has no case of its own in the bar switch, where a comment mentions it, but it has one in PlaceChannelBoxes, and in ChannelBoxCount it falls into the default again.

I want one constant row per instrument type, with a column for each of these facts, and one lookup by nInstrumentType. Every value in the rows follows from the switches and type tests that already stand here, so this is a rewrite of where the knowledge lives and not of what it says. The formulas stay in the functions that use them, because they depend on sizes known only at run time.

I considered keeping the switches and only adding more small predicates beside IsLx2OrGrad. That would shorten some conditions, but the facts of one instrument would still be scattered, and each predicate would group types by a coincidence of one value. A class per instrument would be too heavy for what is a handful of numbers, and nothing else here is built that way.

The bar geometry reduces well to columns. Each case computes u as a window width less 2, divided by 16.0 or 21.0, so the row needs only the unit count and whether the column is split. Three states cover the split: always whole, always split, or split when nSensorsMinus1 is not 0, which is what INSTRUMENT_GRAD601 and INSTRUMENT_EM61LX2 do now. The margin before the first bar is 3 units or 1 unit, so a number replaces bFirst3u.

A concrete case is INSTRUMENT_EM61LX2 with nSensorsMinus1 at 0 and a 110-pixel column. Today u is 108 / 16.0 = 6.75, nBarWidth is 27, and the three lefts are 7, 41 and 75. With the row holding 16 units, 4-unit bars, three bars and a 1-unit margin, the same expressions give 6.75, 27 and 7, 41, 75. Multiplying u by a margin of 1 is exact, so the rounding cannot shift.

INSTRUMENT_EM34 is the other useful case, since it has two oddities. Its single window is hwndBarQ and not hwndDecay, and its seven lefts are all equal. With 110 pixels, u is 108 / 21.0, about 5.14, which gives a bar 77 wide and seven lefts of 15, both now and afterwards. The row therefore carries a flag for the equal lefts and a pointer to the window that fills an unsplit column.

That column has to be the address of the handle variable and not its value. The rows are initialised at program start, when the child windows do not exist yet, so a stored handle would stay stale. Dereferencing the address inside ArrangeBarsAndProfiles reads the handle at the same moment as today. Rows that always split carry nullptr, and the code that dereferences runs only when the column is not split.

The number of profile windows handled in ArrangeBarsAndProfiles does not need its own column. INSTRUMENT_GRAD601 and INSTRUMENT_EM61LX2 use two when split and one otherwise, INSTRUMENT_EM384 and INSTRUMENT_CS21 always split and always use two, and the remaining types use none. So it follows from HasTwoProfiles and the split. What does need a column is hwndCurve1, which has three behaviours: never shown, shown in portrait only, and shown in both orientations. HasTwoProfiles is then true for every type that does not always show it.

In ArrangeLogScreenTall that column lets me write the hiding of hwndCurve2 and hwndCurve3 once instead of in two branches. I keep the order of the window calls, and I deliberately do not hide hwndCurve1 before it is shown again for the types that use it, because the present portrait code does not do that and an extra hide could cause a visible repaint.

The label lines need two columns. With the map, f is 1.0 for both INSTRUMENT_EM61LX2 and INSTRUMENT_GRAD601, but without the map the landscape bar height uses 1.0 only for INSTRUMENT_EM61LX2 and 3.5 for INSTRUMENT_GRAD601. With a line height of 20 that is 20 pixels against 70. I am not going to decide here whether that difference is wanted. Two columns preserve it, and they make it visible in the row, where somebody can question it.

The channel boxes also need two counts, because the placed and the shown numbers differ. INSTRUMENT_EM38 places two boxes from row 2 while ChannelBoxCount returns 0 for it. The count matters to callers, since the view command rejects a view above ChannelBoxCount. INSTRUMENT_GRAD601 gets 0 placed boxes, so the loop does nothing and the early return in PlaceChannelBoxes is no longer needed. The rule that INSTRUMENT_EM38MK2 has two boxes when nEm38Mk2Type is not 0 stays in ChannelBoxCount, as it depends on a setting.

Two more things remain outside the rows on purpose. The eight-line portrait panel of INSTRUMENT_EM384 and INSTRUMENT_CS21 is first set at the top margin without the extra 10 pixels, so it differs in formula and not only in a number, and IsEm384OrCs21 is still the clear way to say it. A type that matches no row must also keep today's defaults, which are two split 9-unit bars, four placed boxes from row 0 and a box count of 0, so the last row catches it and also ends the search.

A test should go through all nine types in both orientations, with bGpsActive on and off and nSensorsMinus1 at 0 and 1, and compare nBarWidth, anBarLeft, the panel and bar heights, the window visibility and ChannelBoxCount with the present values. The cases most worth pinning are the INSTRUMENT_GRAD601 bar height without the map, the equal lefts of INSTRUMENT_EM34, and both values of nEm38Mk2Type. The function signatures do not change, so callers need no adjustment.

@@ -43,14 +43,58 @@
 // The profile window keeps at least this width beside a square map on a narrow landscape screen.
 constexpr int kMinCurveWidth = 100;
 
-bool IsLx2OrGrad() { return nInstrumentType == INSTRUMENT_EM61LX2 || nInstrumentType == INSTRUMENT_GRAD601; }
+// The bar column holds one window, two half-width windows, or two only while nSensorsMinus1 is set.
+enum BarColumnSplit { BARS_WHOLE, BARS_SPLIT, BARS_BY_SENSORS };
+// The orientations that show hwndCurve1.
+enum Curve1Use { CURVE1_NEVER, CURVE1_PORTRAIT, CURVE1_ALWAYS };
+
+// What the arrangements need to know of an instrument type. Bar widths are in units: a window's unit
+// count is its margins, bars and gaps together.
+struct InstrumentArrangement {
+    int nType;
+    int nWindowUnits, nBarUnits, nBars;
+    int nFirstUnits;          // margin left of the first bar
+    int bSameLeft;            // all bars start at the first one's left
+    int bRoundedStep;         // the step to the next bar uses the drawn bar width
+    BarColumnSplit eSplit;
+    HWND *phwndWhole;         // the window that fills an unsplit column (its handle is read when placed)
+    Curve1Use eCurve1;
+    int nPanelLines;          // status panel lines (not for the portrait panel of EM384 and CS21)
+    double dLabelLines;       // landscape: lines of label under the bars
+    double dLabelLinesNoMap;  // the same for the bars shown without the map
+    int nBoxesPlaced, nFirstBoxRow;
+    int nBoxesShown;          // ChannelBoxCount
+};
+
+// The last row stands for any type without a row of its own.
+constexpr int kAnyOtherType = -99;
+
+// 16 units hold one 10-unit bar as 3 + 10 + 3, or three 4-unit bars as 1 + 3 × (4 + 1). 21 units hold four
+// 4-unit bars as 1 + 4 × 5, one 15-unit bar as 3 + 15 + 3, or two 9-unit bars as 1 + 9 + 1 + 9 + 1.
+const InstrumentArrangement aInstrumentArrangements[] = {
+    {INSTRUMENT_GRAD601, 16, 10, 1, 3, 0, 0, BARS_BY_SENSORS, &hwndDecay, CURVE1_NEVER, 6, 1.0, 3.5, 0, 0, 0},
+    {INSTRUMENT_EM61LX2, 16, 4, 3, 1, 0, 0, BARS_BY_SENSORS, &hwndDecay, CURVE1_NEVER, 6, 1.0, 1.0, 3, 0, 3},
+    {INSTRUMENT_EM61MK2, 21, 4, 4, 1, 0, 0, BARS_WHOLE, &hwndDecay, CURVE1_ALWAYS, 4, 3.5, 3.5, 4, 0, 4},
+    {INSTRUMENT_EM31MK2, 21, 9, 2, 1, 0, 0, BARS_SPLIT, nullptr, CURVE1_ALWAYS, 4, 3.5, 3.5, 2, 2, 2},
+    {INSTRUMENT_EM38, 21, 9, 2, 1, 0, 0, BARS_SPLIT, nullptr, CURVE1_ALWAYS, 4, 3.5, 3.5, 2, 2, 0},
+    {INSTRUMENT_EM34, 21, 15, 7, 3, 1, 0, BARS_WHOLE, &hwndBarQ, CURVE1_ALWAYS, 4, 3.5, 3.5, 2, 2, 2},
+    {INSTRUMENT_EM38MK2, 21, 4, 4, 1, 0, 1, BARS_SPLIT, nullptr, CURVE1_ALWAYS, 4, 3.5, 3.5, 4, 0, 4},
+    {INSTRUMENT_EM384, 21, 4, 4, 1, 0, 1, BARS_SPLIT, nullptr, CURVE1_PORTRAIT, 4, 3.5, 3.5, 8, 0, 8},
+    {INSTRUMENT_CS21, 21, 4, 4, 1, 0, 1, BARS_SPLIT, nullptr, CURVE1_PORTRAIT, 4, 3.5, 3.5, 8, 0, 8},
+    {kAnyOtherType, 21, 9, 2, 1, 0, 0, BARS_SPLIT, nullptr, CURVE1_ALWAYS, 4, 3.5, 3.5, 4, 0, 0},
+};
+
+const InstrumentArrangement &ArrangementOfInstrument()
+{
+    const InstrumentArrangement *pRow = aInstrumentArrangements;
+    while (pRow->nType != nInstrumentType && pRow->nType != kAnyOtherType) pRow++;
+    return *pRow;
+}
+
 bool IsEm384OrCs21() { return nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21; }
 // The types whose profiles go into hwndCurve2 and hwndCurve3; the landscape arrangement shows
 // hwndCurve1 only for the other types.
-bool HasTwoProfiles()
-{
-    return nInstrumentType == INSTRUMENT_EM61LX2 || nInstrumentType == INSTRUMENT_GRAD601 || IsEm384OrCs21();
-}
+bool HasTwoProfiles() { return ArrangementOfInstrument().eCurve1 != CURVE1_ALWAYS; }
 
 // The EM61-MK2's tilt-meter row under the profiles (without the map, and in portrait above the buttons).
 int TiltRowRoom() { return nInstrumentType == INSTRUMENT_EM61MK2 && hwndLog ? nLineHeight + 4 : 0; }
@@ -80,58 +124,26 @@
     // Split bar windows stand side by side with a 2-pixel gap: a 110-pixel column gives two
     // windows of 54.
     const int nHalf = (W - 2) / 2;
-    double u = 0.0;
-    int m = 4, nBars = 4, bFirst3u = 0, bSplit = 0, bRoundedStep = 0, bAllSame = 0, nProfiles = 0;
-    HWND hwndWhole = hwndDecay;
-    switch (nInstrumentType) {
-    case INSTRUMENT_GRAD601:
-        m = 10, nBars = 1, bFirst3u = 1;
-        bSplit = nSensorsMinus1 != 0;
-        // A type's unit count is its margins, bars and gaps: INSTRUMENT_GRAD601 has 3 + 10 + 3 =
-        // 16, one-coil INSTRUMENT_EM61LX2 1 + 3 × (4 + 1) = 16. Split over 54 pixels, u = 52 / 16
-        // = 3.25, so a bar is 33 pixels wide and starts at 10.
-        u = bSplit ? (nHalf - 2) / 16.0 : (W - 2) / 16.0;
-        nProfiles = bSplit ? 2 : 1;
-        break;
-    case INSTRUMENT_EM61LX2:
-        m = 4, nBars = 3;
-        bSplit = nSensorsMinus1 != 0;
-        u = bSplit ? (nHalf - 2) / 16.0 : (W - 2) / 16.0;
-        nProfiles = bSplit ? 2 : 1;
-        break;
-    case INSTRUMENT_EM61MK2:
-        // 21 units hold four 4-unit bars with 1-unit gaps and margins (1 + 4 × 5), the
-        // INSTRUMENT_EM34 bar as 3 + 15 + 3, and two 9-unit bars as 1 + 9 + 1 + 9 + 1.
-        u = (W - 2) / 21.0, m = 4, nBars = 4;
-        break;
-    case INSTRUMENT_EM34:
-        u = (W - 2) / 21.0, m = 15, nBars = 7, bFirst3u = 1, bAllSame = 1;
-        hwndWhole = hwndBarQ;
-        break;
-    case INSTRUMENT_EM38MK2:
-        u = (nHalf - 2) / 21.0, m = 4, nBars = 4, bSplit = 1, bRoundedStep = 1;
-        break;
-    case INSTRUMENT_EM384:
-    case INSTRUMENT_CS21:
-        // Four channels a window on either screen: the tall screen's bar windows are as wide as the landscape's.
-        u = (nHalf - 2) / 21.0, m = 4, nBars = 4, bSplit = 1, bRoundedStep = 1, nProfiles = 2;
-        break;
-    default:  // EM31-MK2, EM38
-        u = (nHalf - 2) / 21.0, m = 9, nBars = 2, bSplit = 1;
-        break;
-    }
+    const InstrumentArrangement &rRow = ArrangementOfInstrument();
+    const int bSplit = rRow.eSplit == BARS_SPLIT || (rRow.eSplit == BARS_BY_SENSORS && nSensorsMinus1 != 0);
+    // The types that use hwndCurve2 and hwndCurve3 have a profile window for each bar window.
+    const int nProfiles = !HasTwoProfiles() ? 0 : bSplit ? 2 : 1;
+    // The INSTRUMENT_GRAD601 bar split over 54 pixels: u = 52 / 16 = 3.25, so a bar is 33 pixels
+    // wide and starts at 10.
+    const double u = ((bSplit ? nHalf : W) - 2) / (double)rRow.nWindowUnits;
+    const int m = rRow.nBarUnits;
 
     nChannelBarWidth = nBarWidth = (int)(m * u + 0.5);
-    int nLeft = bFirst3u ? (int)(3 * u + 0.5) : (int)(u + 0.5);
+    int nLeft = (int)(rRow.nFirstUnits * u + 0.5);
     for (int i = 0; i < 8; i++) anBarLeft[i] = 0;
     // Each next bar starts one unit after the previous bar ends; at most 8 lefts are set, and the
     // unused ones stay 0.
-    for (int i = 0; i < nBars && i < 8; i++) {
+    for (int i = 0; i < rRow.nBars && i < 8; i++) {
         anBarLeft[i] = nLeft;
-        if (bAllSame) continue;
+        if (rRow.bSameLeft) continue;
         // With bRoundedStep the step uses the drawn width instead of m × u: u = 52 / 21 ≈ 2.48
         // gives 10-pixel bars (9.90 exact), and the next bar starts 12.48 later rather than 12.38.
-        double d = bRoundedStep ? nBarWidth : m * u;
+        double d = rRow.bRoundedStep ? nBarWidth : m * u;
         nLeft = (int)(nLeft + d + u + 0.5);
     }
 
@@ -142,8 +154,8 @@
         Show(hwndBarI, 1);
         nBarWndWidth = nHalf;
     } else {
-        Move(hwndWhole, X, Y, W, Hb);
-        Show(hwndWhole, 1);
+        Move(*rRow.phwndWhole, X, Y, W, Hb);
+        Show(*rRow.phwndWhole, 1);
         nBarWndWidth = W;
     }
 
@@ -295,28 +307,16 @@
 
 void PlaceChannelBoxes()
 {
-    if (nInstrumentType == INSTRUMENT_GRAD601) return;
-    // o moves the boxes down by rows and sets their count, 4 - o: two from row 2 for
-    // INSTRUMENT_EM31MK2, EM38 and EM34, eight for INSTRUMENT_EM384 and CS21, four from row 0 for
-    // the rest, except three for INSTRUMENT_EM61LX2.
-    int o = 0;
-    switch (nInstrumentType) {
-    case INSTRUMENT_EM31MK2:
-    case INSTRUMENT_EM38:
-    case INSTRUMENT_EM34: o = 2; break;
-    case INSTRUMENT_EM384:
-    case INSTRUMENT_CS21: o = -4; break;
-    default: o = 0; break;
-    }
-    int nCount = nInstrumentType == INSTRUMENT_EM61LX2 ? 3 : 4 - o;
-    for (int i = 0; i < nCount && i < 8; i++) {
+    const InstrumentArrangement &rRow = ArrangementOfInstrument();
+    for (int i = 0; i < rRow.nBoxesPlaced && i < 8; i++) {
         // Eight 10-pixel boxes 0.84 line heights apart from 30 above the panel top: with a line
         // height of 20, box 3 sits at 50 - 30 = 20.
-        if (o == -4)
+        if (rRow.nBoxesPlaced == 8)
             Move(hwndChannelBoxes[i], nStatusPanelX - 17, nStatusPanelTop + (int)(i * 0.84 * nLineHeight) - 30, 14,
                  10);
         else
-            Move(hwndChannelBoxes[i], nStatusPanelX - 17, nStatusPanelTop + (i + o) * nLineHeight + 10, 14, 14);
+            Move(hwndChannelBoxes[i], nStatusPanelX - 17,
+                 nStatusPanelTop + (i + rRow.nFirstBoxRow) * nLineHeight + 10, 14, 14);
     }
     // A two-coil INSTRUMENT_EM61LX2 gets its second set of three boxes on rows 3 to 5.
     if (nInstrumentType == INSTRUMENT_EM61LX2 && nSensorsMinus1 == 1)
@@ -357,8 +357,9 @@
     // k is the status panel's lines and f the lines of label under the bars: 6 and 1 for
     // INSTRUMENT_EM61LX2 and GRAD601, 4 and 3.5 otherwise. H 800 and L 20 give a band of 480, a
     // 90-pixel panel from 390, and bars 480 - 90 - 20 - 70 = 300 tall.
-    int k = IsLx2OrGrad() ? 6 : 4;
-    double f = IsLx2OrGrad() ? 1.0 : 3.5;
+    const InstrumentArrangement &rRow = ArrangementOfInstrument();
+    const int k = rRow.nPanelLines;
+    const double f = rRow.dLabelLines;
     nStatusPanelHeight = L * k + 10;
     nStatusPanelTop = nGraphBandHeight - nStatusPanelHeight;
     nCurveAreaHeightB = nGraphBandHeight - nStatusPanelHeight - 20 - (int)(L * f);
@@ -442,8 +443,7 @@
         // Without the map the status panel's bottom meets the profile's bottom, and the bars end a
         // label height above the panel.
         nStatusPanelTop = 20 + nCurveAreaHeight2 - nStatusPanelHeight;
-        nCurveAreaHeightB =
-            nStatusPanelTop - 20 - (nInstrumentType == INSTRUMENT_EM61LX2 ? (int)(L * 1.0) : (int)(L * 3.5));
+        nCurveAreaHeightB = nStatusPanelTop - 20 - (int)(L * rRow.dLabelLinesNoMap);
         if (nModeRows > 0) nCurveAreaHeightB = std::min(nCurveAreaHeightB, nStatusPanelTop - 20 - nModeRows);
     }
 
@@ -526,14 +526,12 @@
     nStatusPanelX = W - 110 - 20;
     // The portrait band takes 80 percent; INSTRUMENT_EM384 and CS21 get an eight-line panel at the
     // top margin, the others 6 or 4 lines plus 10 ending at the band's bottom.
-    if (IsLx2OrGrad()) {
-        nStatusPanelHeight = 6 * L + 10;
-        nStatusPanelTop = nGraphBandHeight - nStatusPanelHeight;
-    } else if (IsEm384OrCs21()) {
+    const InstrumentArrangement &rRow = ArrangementOfInstrument();
+    if (IsEm384OrCs21()) {
         nStatusPanelHeight = 8 * L;
         nStatusPanelTop = 20;
     } else {
-        nStatusPanelHeight = 4 * L + 10;
+        nStatusPanelHeight = rRow.nPanelLines * L + 10;
         nStatusPanelTop = nGraphBandHeight - nStatusPanelHeight;
     }
     nCurveAreaHeightB = nGraphBandHeight - nStatusPanelHeight - 20 - (int)(L * 3.5);
@@ -597,17 +595,15 @@
     nSpeedBarYGpsOff = 20 + nSide + L + 2;
     nBarColumnHeightGpsOff = nStatusPanelTop + nStatusPanelHeight - (nSpeedBarY + 8 + L - 2);
 
-    // These types hide all three curve windows; ArrangeBarsAndProfiles below shows the ones they
-    // use.
-    if (nInstrumentType == INSTRUMENT_EM61LX2 || nInstrumentType == INSTRUMENT_GRAD601) {
+    // hwndCurve2 and hwndCurve3 are hidden first; ArrangeBarsAndProfiles below shows the ones the
+    // type uses.
+    if (HasTwoProfiles()) {
         Show(hwndCurve2, 0);
         Show(hwndCurve3, 0);
+    }
+    if (rRow.eCurve1 == CURVE1_NEVER) {
         Show(hwndCurve1, 0);
     } else {
-        if (IsEm384OrCs21()) {
-            Show(hwndCurve2, 0);
-            Show(hwndCurve3, 0);
-        }
         Move(hwndCurve1, nCurveWndX, nCurveWndTop, nCurveWndWidth, nCurveAreaHeight);
         Show(hwndCurve1, 1);
     }
@@ -661,16 +657,9 @@
 
 int ChannelBoxCount()
 {
-    switch (nInstrumentType) {
-    case INSTRUMENT_EM38MK2: return nEm38Mk2Type == 0 ? 4 : 2;
-    case INSTRUMENT_EM384:
-    case INSTRUMENT_CS21: return 8;
-    case INSTRUMENT_EM61LX2: return 3;
-    case INSTRUMENT_EM61MK2: return 4;
-    case INSTRUMENT_EM31MK2:
-    case INSTRUMENT_EM34: return 2;
-    default: return 0;  // EM38, Grad601
-    }
+    // INSTRUMENT_EM38MK2 has all four of its boxes only with nEm38Mk2Type 0.
+    if (nInstrumentType == INSTRUMENT_EM38MK2 && nEm38Mk2Type != 0) return 2;
+    return ArrangementOfInstrument().nBoxesShown;
 }
 
 void ShowChannelCheckBoxes(int show)
